The store fault tests check the refusal of unusable files in one table-driven test, whose set-up steps are lambdas. When a set-up assertion fails there, the server is still started, on a file that was never prepared, and misleading failures follow. The loop must also rebuild the folder and restore its mode between cases. The damaged file, the read-only file and the read-only folder should each be a test of its own that ends when its set-up fails. Repeated refusal checks, log waits and page counts should be stated once. Every existing check must stay.

FilesThatCannotBeUsedAreRefusedAtStart puts three situations into an array of Case entries. Each entry has a description, a prepare lambda, an asNobody flag and an expected text. A loop then rebuilds the folder, runs prepare, starts the server and checks the outcome. The three cases share only the last part, the checks on a Start, yet the whole test is shaped around the table.

The table has a real defect. The prepare lambdas use ASSERT_TRUE and ASSERT_GT, and a fatal GoogleTest assertion only returns from the function in which it stands. Here that function is the lambda, not the test. The loop does not look at whether prepare failed, so the next statement starts the server in any case.

Suppose the file for the damaged case came out at exactly 12 pages. ASSERT_GT(pages, 12) fails because 12 is not greater than 12, and the lambda returns before overwritePages runs. The loop then starts the server on an intact version 2 file, which it probably accepts. EXPECT_FALSE(start.listening) fails as well, and so does the search for "is damaged". One set-up problem thus looks like a server that accepts damaged files.

If the same steps stand directly in a test body, the failed ASSERT_GT ends that test. For 12 pages the only failure is then the one about the page count, and no server is started. For a file of 20 pages nothing changes between the two forms: pages 8 to 11 are overwritten, the server is started, and the refusal is checked.

I considered keeping the table and testing HasFatalFailure after c.prepare(). That would stop the misleading start, but it would also keep the struct, the lambdas and the folder handling, and one broken case would either end the loop or need a continue. Separate tests solve the problem with less code, and a failure carries the name of the situation, which the what string has to supply today.

Separate tests also make the folder handling in the loop unnecessary. The calls to remove_all and create_directory, and the chmod back to 0700, exist because three cases share one folder within a single test. The fixture's SetUp probably creates a fresh folder per test, and its TearDown probably restores the mode before removing it. I have to confirm both before I rely on them, because the read-only folder case leaves the mode at 0555.

The permission steps keep their order and values. The read-only file case opens the folder with 0777 and sets the file to 0444, and the read-only folder case sets the file to 0666 and then the folder to 0555. Both still pass true for asNobody, because startServer switches to an unprivileged user when the test runs as root, for whom file modes would not count. The damaged case keeps the default, false.

What the cases do share is the check of the result, so that becomes a function, expectRefused. It takes a Start and the texts that must occur in its output. It uses only EXPECT macros, so it does not bring back the problem of a fatal assertion that leaves just the inner function. It also prints the output whenever a text is missing, whereas the present check for "lesmora-server: " prints only the description of the case.

ALockedFileIsRefusedAfterABoundedWait has the same pair of checks, written out by hand: the server is not listening, and the output holds "is locked by another process". It can use the same function. It does not check the "lesmora-server: " prefix today, however, and nothing in the test shows that the prefix is present for a locked file. That is why the function takes a list of texts and does not always demand the prefix. The three file tests pass the prefix together with their reason, and the locked test passes its reason alone.

The start inside the locked test must still happen while holder has its write lock, so before the ROLLBACK. Calling startServer in the argument of expectRefused keeps that order, since the call finishes before the checks run and before the next statement. The named variable locked is no longer needed. The second start, after the lock is released, stays as it is, because it expects success and occurs only once.

Two smaller repetitions concern the store files themselves. The load test and the read failure test both wait up to 2000 milliseconds for the size of the -wal file to become 0. The explanation of that limit stands only in the load test. A function waitForEmptyLog holds the wait, the limit and the explanation together. The load test still needs its wal path for the message after the wait, so that name stays.

In the read failure test the result of the wait is ignored today, and I leave that alone. Turning it into an assertion would be a new demand on the server's timing, which does not belong in a simplification. sizeOf returns 0 when it cannot read a size, so a missing log counts as empty, in the new function exactly as in the two present lambdas.

The page count is also computed twice, as sizeOf(db) / 4096 with a cast to int. A one-line pageCount replaces both. For a file of 81920 bytes, both forms give 20. The lower bounds stay in the tests, since they differ: the damaged case needs more than 12 pages, and the read failure test needs more than 2 before it overwrites from page 2 to the end.

The visible difference is in the test list: one name disappears and three take its place. A test filter that names the old test would have to follow, which is unlikely but worth checking. The tests should still pin down what they do now. Each unusable file leaves the server not listening, the output carries the program prefix and the specific reason, and for the two permission cases the reason includes the database path. The 1001 and 10 result lines also stay, so the files under test remain the same.

@@ -54,6 +54,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
+}
+
+// Waits until the log of the idle server is copied and emptied, for at most the
+// server's give-up time; true when it is empty.
+bool waitForEmptyLog(const std::string& db) {
+    return waitFor([&] { return sizeOf(db + "-wal") == 0; }, 2000);
+}
+
+// The size of the file in pages of 4 KB.
+int pageCount(const std::string& db) { return static_cast<int>(sizeOf(db) / 4096); }
+
+// The server must not have come up, and its output must hold each of the texts.
+void expectRefused(const Start& start, const std::vector<std::string>& texts) {
+    EXPECT_FALSE(start.listening) << start.output;
+    for (const std::string& text : texts)
+        EXPECT_NE(start.output.find(text), std::string::npos)
+            << "\"" << text << "\" is missing in: " << start.output;
 }
 
 TEST_F(StoreFaults, TheLogStaysSmallUnderLoadAndIsEmptiedWhenIdle) {
@@ -89,54 +106,32 @@
     EXPECT_EQ(stored, kReports);
     std::cout << "the log was at most " << largest / 1024 << " KB" << std::endl;
     EXPECT_LT(largest, kBound) << "the log while " << kReports << " reports came in";
-    // Idle, the log is copied and emptied (the server's give-up time for the wait).
-    EXPECT_TRUE(waitFor([&] { return sizeOf(wal) == 0; }, 2000))
+    // Idle, the log is copied and emptied.
+    EXPECT_TRUE(waitForEmptyLog(db))
         << "the log after the reports: " << sizeOf(wal) << " bytes";
     EXPECT_EQ(listedLines(server.port()).size(), static_cast<size_t>(kReports));
 }
 
-TEST_F(StoreFaults, FilesThatCannotBeUsedAreRefusedAtStart) {
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        bool asNobody;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"overwritten pages in the middle",
-         [&] {
-             ASSERT_TRUE(writeVersion2(db, resultLines(1001)));
-             int pages = static_cast<int>(sizeOf(db) / 4096);
-             ASSERT_GT(pages, 12);
-             overwritePages(db, pages / 2 - 2, pages / 2 + 1);
-         },
-         false, "is damaged"},
-        {"a read-only file",
-         [&] {
-             ASSERT_TRUE(writeVersion2(db, resultLines(10)));
-             chmod(folder.c_str(), 0777);
-             chmod(db.c_str(), 0444);
-         },
-         true, "cannot write " + db},
-        {"a read-only folder",
-         [&] {
-             ASSERT_TRUE(writeVersion2(db, resultLines(10)));
-             chmod(db.c_str(), 0666);
-             chmod(folder.c_str(), 0555);
-         },
-         true, "cannot write " + db},
-    };
-    for (const Case& c : cases) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
-        c.prepare();
-        Start start = startServer(db, c.asNobody);
-        EXPECT_FALSE(start.listening) << c.what << ": " << start.output;
-        EXPECT_NE(start.output.find("lesmora-server: "), std::string::npos) << c.what;
-        EXPECT_NE(start.output.find(c.expected), std::string::npos)
-            << c.what << ": " << start.output;
-        chmod(folder.c_str(), 0700);
-    }
+TEST_F(StoreFaults, AFileWithOverwrittenPagesIsRefusedAtStart) {
+    ASSERT_TRUE(writeVersion2(db, resultLines(1001)));
+    int pages = pageCount(db);
+    ASSERT_GT(pages, 12);
+    overwritePages(db, pages / 2 - 2, pages / 2 + 1);
+    expectRefused(startServer(db), {"lesmora-server: ", "is damaged"});
+}
+
+TEST_F(StoreFaults, AReadOnlyFileIsRefusedAtStart) {
+    ASSERT_TRUE(writeVersion2(db, resultLines(10)));
+    chmod(folder.c_str(), 0777);
+    chmod(db.c_str(), 0444);
+    expectRefused(startServer(db, /*asNobody=*/true), {"lesmora-server: ", "cannot write " + db});
+}
+
+TEST_F(StoreFaults, AReadOnlyFolderIsRefusedAtStart) {
+    ASSERT_TRUE(writeVersion2(db, resultLines(10)));
+    chmod(db.c_str(), 0666);
+    chmod(folder.c_str(), 0555);
+    expectRefused(startServer(db, /*asNobody=*/true), {"lesmora-server: ", "cannot write " + db});
 }
 
 // Another process holds the write lock: the start waits a bounded time for it, then
@@ -148,10 +143,7 @@
     ASSERT_EQ(
         sqlite3_exec(holder, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
         SQLITE_OK);
-    Start locked = startServer(db);
-    EXPECT_FALSE(locked.listening) << locked.output;
-    EXPECT_NE(locked.output.find("is locked by another process"), std::string::npos)
-        << locked.output;
+    expectRefused(startServer(db), {"is locked by another process"});
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     Start free = startServer(db);
@@ -165,8 +157,8 @@
     ServerProcess server(db);
     ASSERT_TRUE(server.running()) << server.output();
     // The migrated pages reach the file once the log is copied and emptied.
-    waitFor([&] { return sizeOf(db + "-wal") == 0; }, 2000);
-    int pages = static_cast<int>(sizeOf(db) / 4096);
+    waitForEmptyLog(db);
+    int pages = pageCount(db);
     ASSERT_GT(pages, 2);
     overwritePages(db, 2, pages);
     for (const char* target : {"/code/CodeDaten.txt", "/?lang=en", "/results.csv?lang=en",
